The tree match finder tests trust the window they feed, so a fault there can go unnoticed or be hard to trace. The comparison with the brute-force walk is passed over at positions where the finder's lookahead disagrees with what was fed. A fill() that takes nothing hangs the run, and the skip test ignores how much fill() took. Such faults should fail the test promptly. A fatal failure in the nearest-match test should also show which of its runs it came from, and that test should cover input pieces shorter than a match.

expect_nearest_matches promises to compare every position with the brute-force walk, but the comparison sits behind a condition: either fed equals d.size(), or fed - pos is at least kMaxMatch. The comment explains this as allowing for positions near the end of what was fed. The loop above it already rules such positions out, because it keeps calling fill() until everything is fed or lookahead() reports at least kMaxMatch + 2, which is 258.

So while the finder is sound, the condition is always true. It can be false only when lookahead() disagrees with fed - pos. Suppose lookahead() says 300 while only 200 fed bytes lie ahead, with more data still to come. The loop sees 300 and feeds nothing, the condition sees 200, and the position is passed over silently. The guard has an effect only when there is a fault, and its effect is to hide that fault.

The feeding loop has a second weakness: it adds whatever fill() returns and tries again. The window's contract is that fill() takes at least one byte whenever it is offered some and the lookahead is below 258. If that contract broke, fed would stay put and the loop would never end. In the run with pieces of 777 bytes, the first top-up after the start comes at position 520, where the lookahead is 257. A return of 0 there leaves fed at 777 for good, and the test hangs instead of failing.

SkippedPositionsStillMatchLater has the same trust in a different form. It offers all 1100 bytes, drops the return value and calls skip(700). fill() is declared to append up to n bytes, so taking fewer is allowed. If it took 600, the cursor would be asked to pass positions that were never appended. Today it probably takes everything, since the size hint is d.size(), but nothing in the test establishes that.

I put the feeding into one helper, feed(), which both tests use. It first asserts that the finder's position() is the position the test believes it is at. It then fills until 258 bytes are ahead or the data ends, and asserts that each fill() takes at least one byte and no more than it was offered. Finally it asserts that lookahead() equals fed - pos. With a return of 0 at byte 777, the test now stops with a message naming that byte. With the 300 against 200 mismatch, the last assertion fails. The old fed == pos clause can go, because a correct lookahead is 0 in that case and already satisfies the other half of the condition.

Once that equality is asserted, the guard has nothing left to do, so the comparison becomes unconditional. I considered keeping the guard and limiting the brute-force walk to the bytes fed so far. That would only matter if the finder were really searched with a short lookahead, which this loop never does before the end of the data. Doing it on purpose would also enter positions into the tree after comparing fewer bytes than a full match, and I would have to check what order the tree promises then. That is a different test.

In the skip test, the cursor now moves to 700 in as many steps as the window needs. Each step passes at most lookahead() minus 257 positions, so the last position entered in a step still has 258 bytes ahead of it, the same margin the other test keeps. If fill() takes all 1100 bytes, the first step passes min(700, 843), which is the single skip(700) of today. If it took 600, the first step would pass 343, the next feed() would append the other 500, and the second step would pass the remaining 357. One more feed() before the search confirms that the cursor stands at 700.

The assertions inside expect_nearest_matches are fatal only for that function, so its caller carries on, and the message gives a position without saying which run it belongs to. I wrap each call in EXPECT_NO_FATAL_FAILURE, which adds a failure at the line of the call. The ASSERT form would also name the call but would stop the test there. The runs differ in dictionary, piece and hint, so it is useful to learn which of them fail, and all of them should still execute.

The pieces used so far are 12900, 777 and 3000 bytes, all larger than 258. A top-up therefore needs only one fill() as long as the whole piece is taken, and the repeated filling in the loop is hardly exercised. I add a run over the first 3000 bytes in pieces of 100 with the small hint of 50. At position 0 it fills three times to reach 300 bytes, and at position 43, where the lookahead has dropped to 257, it fills once more. The expected matches still come from the brute-force walk.

The new assertions rest only on what the window and the finder already declare: what fill() takes, that find() advances by one, that skip(n) advances by n, and what position() and lookahead() mean. The existing expectations stay, including the 256-byte match at distance 700. No production code has to change.

@@ -32,28 +32,41 @@
     return out;
 }
 
+// Feeds `d` on from its byte `fed`, in pieces of at most `piece` bytes, until
+// the finder at position `pos` has a full match and two bytes more ahead of it,
+// or the end of the data. Fails when the cursor is not at `pos`, when fill()
+// takes nothing or more than it was offered, and when the lookahead is not
+// what was fed and not yet passed.
+void feed(lzh::BtMatchFinder& f, const std::string& d, std::size_t piece, std::size_t pos, std::size_t& fed)
+{
+    ASSERT_EQ(f.position(), pos);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(d.data());
+    while (fed < d.size() && f.lookahead() < lzh::kMaxMatch + 2) {
+        const std::size_t offered = std::min(piece, d.size() - fed);
+        const std::size_t taken = f.fill(p + fed, offered);
+        ASSERT_GT(taken, 0u) << "at byte " << fed;
+        ASSERT_LE(taken, offered) << "at byte " << fed;
+        fed += taken;
+    }
+    ASSERT_EQ(f.lookahead(), fed - pos) << "position " << pos;
+}
+
 // Feeds `d` in pieces of `piece` bytes and compares every position with the
 // brute-force walk; the tree is deep enough never to be cut.
 void expect_nearest_matches(const std::string& d, unsigned dict_bits, std::size_t piece, std::uint64_t hint)
 {
     lzh::BtMatchFinder f(dict_bits, 100000, hint);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(d.data());
     std::size_t fed = 0, pos = 0;
     lzh::Match all[lzh::kMaxMatch];
     while (pos < d.size()) {
-        while (fed < d.size() && (fed == pos || f.lookahead() < lzh::kMaxMatch + 2))
-            fed += f.fill(p + fed, std::min(piece, d.size() - fed));
+        ASSERT_NO_FATAL_FAILURE(feed(f, d, piece, pos, fed));
         ASSERT_EQ(f.byte_at(0), std::uint8_t(d[pos]));
         unsigned n = 0;
         f.find(all, &n);
         Found got;
         for (unsigned k = 0; k < n; ++k)
             got.emplace_back(all[k].len, all[k].dist);
-        // Positions at the end of what was fed see a shorter lookahead than
-        // the whole data: compare only where the finder saw 256 bytes or the end.
-        if (fed == d.size() || fed - pos >= lzh::kMaxMatch) {
-            ASSERT_EQ(got, brute_force(d, pos, dict_bits)) << "position " << pos;
-        }
+        ASSERT_EQ(got, brute_force(d, pos, dict_bits)) << "position " << pos;
         ++pos;
     }
 }
@@ -65,12 +78,15 @@
     std::string d = test_support::text_data(12000, 3);
     d.insert(5000, std::string(600, 'z'));
     d += d.substr(100, 300);
-    expect_nearest_matches(d, 13, d.size(), d.size());
+    // Each call is wrapped so that a failure names the run it came from.
+    EXPECT_NO_FATAL_FAILURE(expect_nearest_matches(d, 13, d.size(), d.size()));
     // Fed in small pieces, with a size hint far too small (the tree grows
     // past what the hint made room for), and on a thread that has coded
     // before (its buffers are reused): the same matches.
-    expect_nearest_matches(d, 13, 777, 50);
-    expect_nearest_matches(d.substr(0, 3000), 16, 3000, 3000);
+    EXPECT_NO_FATAL_FAILURE(expect_nearest_matches(d, 13, 777, 50));
+    EXPECT_NO_FATAL_FAILURE(expect_nearest_matches(d.substr(0, 3000), 16, 3000, 3000));
+    // Pieces shorter than a match: the lookahead takes several to fill.
+    EXPECT_NO_FATAL_FAILURE(expect_nearest_matches(d.substr(0, 3000), 13, 100, 50));
 }
 
 TEST(BtMatchFinder, SkippedPositionsStillMatchLater)
@@ -79,8 +95,16 @@
     const std::string part = test_support::noise(400, 9);
     const std::string d = part + test_support::noise(300, 10) + part;
     lzh::BtMatchFinder f(16, 32, d.size());
-    f.fill(reinterpret_cast<const std::uint8_t*>(d.data()), d.size());
-    f.skip(700);
+    std::size_t fed = 0, pos = 0;
+    while (pos < 700) {
+        ASSERT_NO_FATAL_FAILURE(feed(f, d, d.size(), pos, fed));
+        // fill() may take less than all: pass only positions that have a full
+        // match and two bytes more ahead of them, then feed again.
+        const std::size_t passed = std::min<std::size_t>(700 - pos, f.lookahead() - (lzh::kMaxMatch + 1));
+        f.skip(passed);
+        pos += passed;
+    }
+    ASSERT_NO_FATAL_FAILURE(feed(f, d, d.size(), pos, fed));
     lzh::Match all[lzh::kMaxMatch];
     unsigned n = 0;
     f.find(all, &n);
